Starting a new design decides field by field what is kept, what goes to 2 and what goes to 100. For the kept fields, azzeraDatiMix names each one twice in its own assignment, so a crossed pair can compile and silently put one answer into another field. In riordinaValoriIniziali the fields that go to 2 are split between the top and the bottom of the function. Please rewrite these parts so that each of these groups reads as one list of fields with one rule, and a kept field can only take its own old value. Resulting values must stay exactly as they are.

azzeraDatiMix builds a DesignState called fresh, copies into it the fields that survive to the next design, sets the few values that differ from the start-up ones, and moves the result into the current state. The approach is sound, because any field not mentioned gets its new-design value without further work. The weakness is in how the surviving fields are written: seventeen assignments of the form fresh.x = x, with the name spelled on both sides.

Nothing ties the two sides together. deVaporePres and deVaporeVelo stand next to each other and probably share a type, so fresh.deVaporePres = deVaporeVelo would most likely compile. Suppose deVaporePres holds 80 and deVaporeVelo holds 20. The correct lines give 80 and 20 after the reset, while that one slip gives 20 and 20, with no error anywhere. The present lines are right, so this is a weakness of form and not a wrong result today, but the list is exactly the kind that gets extended by copying a line and changing half of it.

The cure is to name a field once and let the code use that name for both sides. A pointer to member does this: a small template, riporta, takes the source state, the target state and any number of member pointers, and a fold expression assigns a.*campi = da.*campi for each. The same pointer selects the field in both objects, so a crossed pair can no longer be written. With 80 and 20 in the two steam fields, the new call gives 80 and 20, as the correct assignments do. A wrong or forgotten field in the list remains possible, but that is a single visible decision in one place.

Setting several fields to one value has a milder form of the same problem. In azzeraDatiMix, ACImpermeabile and ACRiferimentoPrec get 2 in separate statements, and the thirteen percentages go through a loop over Integer pointers to reach 100. In riordinaValoriIniziali, six fields get 2 near the top, and the five acVap fields get 2 in a chained assignment near the end. A second template, imposta, takes the value and the list of fields, so all eleven fields that go to 2 in that function can stand together. The percentage loop already names its fields once, but I move it to imposta as well, so that one function does not use two idioms for the same thing.

I make the value a template argument of type int instead of a function parameter. The fields need not share one type, and with a template argument each assignment still receives a compile-time constant, just as it does when the literal is written in place. A run-time int parameter could bring narrowing warnings on a field smaller than int. I also leave the member pointers inside the two member functions and do not put them in tables at namespace scope, because the comments that explain each group belong beside the list they describe.

The alternative that riordinaValoriIniziali itself suggests is to reset the current object in place, naming the fields that change instead of those that survive. That would turn the safe default around: a field forgotten in the list would keep the previous design's value. Building fresh and moving it in at the end also means that a copy that throws leaves the current state untouched, so I keep that structure.

The order of assignments changes slightly in riordinaValoriIniziali, since the acVap fields are now set before additivoAerante and the lines after it. This has no effect on the result, because these are plain assignments of constants and none of them reads another field. The three groups in azzeraDatiMix stay separate calls. TipoNorma, comStr3 and contaAggregati are carried only because the second half of the step deals with them, and their comment should keep saying so.

As a check across both functions, take a state with contaAggregati at 3, acVap28gg at 1 and modRck7gg at 60. After azzeraDatiMix, both the present and the new lines give contaAggregati 3 and modRck7gg 100. After riordinaValoriIniziali, acVap28gg is 2 in both. The file also uses std::move without including the utility header itself, so I include it while this function is being rewritten around that call.

A test should give each of the seventeen carried fields a distinct value where its type allows, call azzeraDatiMix and expect every one of them back, which would catch both a crossed and a missing field. It should also set the thirteen percentages and the two AC fields to something else and expect 100 and 2. A second test should disturb the eleven fields that go to 2, call riordinaValoriIniziali and expect 2 in each. Session is made so that a test can build a fresh one, so designState() can supply a clean state for each case.

@@ -1,53 +1,56 @@
 #include "shell/design_state.h"
+
+#include <utility>
 
 #include "platform/basic/text.h"
 #include "shell/session.h"
 
 namespace shell {
 
+namespace {
+
+// The listed fields of `a` take the values they have in `da`.
+template <class... Campi> void riporta(const DesignState& da, DesignState& a, Campi... campi) {
+    ((a.*campi = da.*campi), ...);
+}
+
+// The listed fields of `state` all go to `valore`.
+template <int valore, class... Campi> void imposta(DesignState& state, Campi... campi) {
+    ((state.*campi = valore), ...);
+}
+
+}  // namespace
+
 void DesignState::azzeraDatiMix() {
     // The fields carried over to the next design are taken from this
     // state; every other one goes to its new-design value.
     DesignState fresh;
-    fresh.accValCE = accValCE;
-    fresh.dimeCopriferro = dimeCopriferro;
-    fresh.CenereOFumo = CenereOFumo;
-    fresh.deVaporePres = deVaporePres;
-    fresh.deVaporeVelo = deVaporeVelo;
-    fresh.acVapOri = acVapOri;
-    fresh.CemGen = CemGen;
-    fresh.rckMaxScassero = rckMaxScassero;
-    fresh.Inte2 = Inte2;
-    fresh.slumpCentText = slumpCentText;
-    fresh.valClasseEspRck = valClasseEspRck;
+    riporta(*this, fresh, &DesignState::accValCE, &DesignState::dimeCopriferro, &DesignState::CenereOFumo,
+            &DesignState::deVaporePres, &DesignState::deVaporeVelo, &DesignState::acVapOri, &DesignState::CemGen,
+            &DesignState::rckMaxScassero, &DesignState::Inte2, &DesignState::slumpCentText,
+            &DesignState::valClasseEspRck);
     // Left to the second half of the step.
-    fresh.TipoNorma = TipoNorma;
-    fresh.comStr3 = comStr3;
-    fresh.contaAggregati = contaAggregati;
+    riporta(*this, fresh, &DesignState::TipoNorma, &DesignState::comStr3, &DesignState::contaAggregati);
     // Working texts of the exposure questions are not part of this reset.
-    fresh.classeFuoriTerra = classeFuoriTerra;
-    fresh.valClasseFuoriTerra = valClasseFuoriTerra;
-    fresh.classeAgente = classeAgente;
+    riporta(*this, fresh, &DesignState::classeFuoriTerra, &DesignState::valClasseFuoriTerra,
+            &DesignState::classeAgente);
 
     // Values that differ from the start-up ones.
-    fresh.ACImpermeabile = 2;
-    fresh.ACRiferimentoPrec = 2;
-    for (Integer* percent : {&fresh.modRck18h, &fresh.modRck1gg, &fresh.modRck3gg, &fresh.modRck7gg, &fresh.modRck28gg,
-                             &fresh.modTemp1gg5, &fresh.modTemp3gg5, &fresh.modTemp7gg5, &fresh.modTemp28gg5,
-                             &fresh.modTemp1gg35, &fresh.modTemp3gg35, &fresh.modTemp7gg35, &fresh.modTemp28gg35}) {
-        *percent = 100;
-    }
+    imposta<2>(fresh, &DesignState::ACImpermeabile, &DesignState::ACRiferimentoPrec);
+    imposta<100>(fresh, &DesignState::modRck18h, &DesignState::modRck1gg, &DesignState::modRck3gg,
+                 &DesignState::modRck7gg, &DesignState::modRck28gg, &DesignState::modTemp1gg5,
+                 &DesignState::modTemp3gg5, &DesignState::modTemp7gg5, &DesignState::modTemp28gg5,
+                 &DesignState::modTemp1gg35, &DesignState::modTemp3gg35, &DesignState::modTemp7gg35,
+                 &DesignState::modTemp28gg35);
     *this = std::move(fresh);
 }
 
 void DesignState::riordinaValoriIniziali() {
     TipoNorma = 1;
-    ACRiferimento = 2;
-    ACRiferimentoVap = 2;
-    ACFlesTraz = 2;
-    rapACScassero = 2;
-    valClasseEsposizione = 2;
-    ACRcksel = 2;
+    imposta<2>(*this, &DesignState::ACRiferimento, &DesignState::ACRiferimentoVap, &DesignState::ACFlesTraz,
+               &DesignState::rapACScassero, &DesignState::valClasseEsposizione, &DesignState::ACRcksel,
+               &DesignState::acVap18h, &DesignState::acVap1gg, &DesignState::acVap3gg, &DesignState::acVap7gg,
+               &DesignState::acVap28gg);
     additivoAerante = false;
     valRiduzioneAerante = 0;
     Aggregato.clear();
@@ -64,7 +67,6 @@
     rckMinimoVapore = 0;
     ritardante.clear();
     valRidPRitardante = 0;
-    acVap18h = acVap1gg = acVap3gg = acVap7gg = acVap28gg = 2;
     ggScassero = 0;
 }
 
